When a pile's count and its row of models drift apart, or a caller misuses a pile, nothing says so. An item of the wrong kind is dropped silently, removing from an empty pile does nothing, a count past the end of the model row just leaves items undrawn, and slots without a model are skipped when initial positions are saved. Please have each of these four cases write a line to stderr that identifies the pile and says what happened. What the piles do must not change, and a pile with no model slots should not be reported for its count.

A pile tolerates bad input in several places, and it does so without a word. `AddObject` returns when `item != itemType`, `RemoveObject` returns when `currentStackCount < 0`, `SetObjectMesh` limits its loop to `std::min(c, n - 1)`, and `SaveInitialPos` skips any slot whose handle reads as null. Each fallback is sensible, because the game should keep running. The trouble is that the symptom, such as a missing item or a model at the wrong place, appears later and somewhere else.

The callers make this worse. The building controller and the stations call `AddObject` and `RemoveObject` as plain statements, and both return void, so the call itself does not tell a caller that it did nothing. Returning a bool would change the declared interface and would still depend on every call site checking it. The pile is the one place that knows both what was asked and why it was refused, so the report belongs here.

A useful report has to say which pile it is about. The item kind alone is probably not enough, since several stations may hold piles of the same kind. The pile has no name of its own, but its models are scene objects with names, so I use the name of the first live model and fall back to "unnamed" when there is none. The line also carries the kind, `currentStackCount` as the top index, and the number of slots, because most mismatches can be understood from those three values.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. Where a message has variable parts, it is first formatted into a small buffer on the stack, so no string is built on the heap during play. The prefix and the message go out in a single call, so each report is one complete line. The kind's text comes from `EnumName`, which gives a `std::string_view`, so it is printed with an explicit length. For the rejected item I also print the number, because `EnumName` gives an empty text for a value that has no name.

Take a pile of kind Trex_Dino whose top index is 4, and call `AddObject(ItemTypes::Apatosaurus_Dino)`. Under the present lines the function returns and the count stays at 4, with no output. Under the new lines the count still stays at 4, and stderr receives a line with kind Trex_Dino and top 4 that ends in "ignored an item of kind Apatosaurus_Dino (1)". The early return still comes before the increment, so the pile itself ends up the same.

The overlong count needs more care. With `currentStackCount` at 12 and 10 slots, `last` is 9, so the live models in slots 0 to 9 are switched on and the items above them are simply not drawn. The new line says that top item 12 is past the last slot 9. I report this only when `val` is true, because `RemoveObject` calls the same function with false just before lowering the count, and taking an item off is not the moment to complain that the pile is too tall. An add that leaves the top past the row does report each time, which seems right because each such item is one more that the player cannot see.

A pile with zero slots would meet the same condition on every add. Such a pile probably only counts items and has no row by design, so I require `n > 0` before reporting. I print the two indices rather than a number of hidden items, which also avoids adding 1 to a count that may have been authored or read back with an extreme value.

In `SaveInitialPos` I count the slots without a live model and report once after the loop, instead of once per slot. A row with several broken references would otherwise produce a burst of nearly identical lines. The function probably runs when a scene starts, so one line per affected pile is a reasonable amount, though it is worth checking that no owner calls it every frame. The position written for a live model is the same as before.

The existing checks on counts, returned models and positions should hold, since no field is written differently and no branch leads to a different result. A test that captures stderr could pin down the rest: one line for a wrong kind, one for a removal from an empty pile, one for a count of 12 over 10 slots with `PopulateStack`, and one for a row with two empty slots. It should also check that an ordinary add within the row, and an add to a pile with no slots, stay quiet.

@@ -6,21 +6,52 @@
 #include "core/required_items.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/types.h"
 
 namespace pd {
 
-// An item of another kind is ignored. No limit is applied here; CanAddMoreObjects is a separate
-// test.
+namespace {
+
+// A pile has no name of its own, so its first live model names it.
+const char* PileLabel(const RequiredItems& pile) {
+    for (const auto& m : pile.stackedRawMaterials)
+        if (auto* o = m.get()) return o->name().c_str();
+    return "unnamed";
+}
+
+// One line on stderr: which pile, its state, and what happened. Allocates nothing itself.
+void ReportPile(const RequiredItems& pile, const char* what) {
+    const std::string_view kind = EnumName(pile.itemType);
+    std::fprintf(stderr, "[pile %s, kind %.*s, top %d, %zu slots] %s\n", PileLabel(pile),
+                 static_cast<int>(kind.size()), kind.data(), pile.currentStackCount,
+                 pile.stackedRawMaterials.size(), what);
+}
+
+}  // namespace
+
+// An item of another kind is reported and ignored. No limit is applied here; CanAddMoreObjects is a
+// separate test.
 void RequiredItems::AddObject(ItemTypes item) {
-    if (item != itemType) return;
+    if (item != itemType) {
+        const std::string_view kind = EnumName(item);
+        char what[128];
+        std::snprintf(what, sizeof what, "ignored an item of kind %.*s (%d)", static_cast<int>(kind.size()),
+                      kind.data(), static_cast<int>(item));
+        ReportPile(*this, what);
+        return;
+    }
     ++currentStackCount;
     SetObjectMesh(true);
 }
 
 void RequiredItems::RemoveObject() {
-    if (currentStackCount < 0) return;
+    if (currentStackCount < 0) {
+        ReportPile(*this, "nothing to remove, the pile is already empty");
+        return;
+    }
     SetObjectMesh(false);  // hides the top model first, so the rest stays shown
     --currentStackCount;
 }
@@ -36,6 +67,12 @@
     // A count larger than the models (read back from the store, or authored)
     // shows what there is and never indexes past the end.
     const int last = std::min(c, n - 1);
+    // Not reported while removing (val is false), nor for a pile that has no row at all.
+    if (val && n > 0 && c >= n) {
+        char what[128];
+        std::snprintf(what, sizeof what, "top item %d is past the last slot %d and is not shown", c, n - 1);
+        ReportPile(*this, what);
+    }
     for (int i = 0; i <= last; ++i)
         if (auto* m = stackedRawMaterials[i].get()) m->SetActive(true);
     if (c < n)
@@ -53,8 +90,16 @@
     // The list only grows, and a slot without a model keeps its earlier position.
     if (stackedRawMaterialsPos.size() < stackedRawMaterials.size())
         stackedRawMaterialsPos.resize(stackedRawMaterials.size());
-    for (size_t i = 0; i < stackedRawMaterials.size(); ++i)
+    size_t missing = 0;
+    for (size_t i = 0; i < stackedRawMaterials.size(); ++i) {
         if (auto* m = stackedRawMaterials[i].get()) stackedRawMaterialsPos[i] = m->position();
+        else ++missing;
+    }
+    if (missing > 0) {
+        char what[128];
+        std::snprintf(what, sizeof what, "slots without a model, no position saved for them: %zu", missing);
+        ReportPile(*this, what);
+    }
 }
 
 glm::vec3 RequiredItems::GetPosition() const {
